DIBs with compression code NV12 or NV21 are accepted, and their bit count is returned, yet the frame is never decoded, so the caller gets a blank picture. Decode both layouts into the bitmap like the other video codes, since many cameras and video decoders deliver them.

The switch over `comp` sends each known video code to a decoder, and any other code reaches `default: break;`. After the switch the function returns `bits` regardless, so an NV12 or NV21 frame looks like a success although no pixel has been written. Both layouts hold a full-size Y plane followed by one plane of interleaved chroma pairs, with one pair for each 2 × 2 block of pixels. NV12 stores U first in each pair and NV21 stores V first.

I add a separate `DecodeSemiPlanar` with a `uFirst` flag for the order of the pair. The existing planar decoder probably could take a sample step as well, but every planar call would then carry an argument that matters only here, and its separate-plane offsets do not fit a single shared plane. The function stays local to this source file, because the switch is its only caller and a public wrapper would need a declaration elsewhere. Both cases pass `down`, as CLJR does, so row order follows the same rule as that code.

Odd sizes need care, because the last chroma pair in a row or column may serve only one pixel. A 5 × 3 frame has 15 luma bytes, then two chroma rows of 6 bytes, 27 bytes in total. The last pixel of the last source row takes luma from byte 14 and chroma from bytes 25 and 26: U then V for NV12, V then U for NV21. Short data goes through `TPadded` with the full frame size as its need, so the loops can index without checks of their own.

Take a 2 × 2 NV12 frame with four luma bytes of 235 and one pair of 128, 128. Today it reaches `default` and the bitmap probably stays black; with the new case each pixel goes through `YUV2RGB` and should come out white. A test should pin that, along with a coloured frame whose U and V differ, decoded under both codes to catch a swapped pair. It should also cover the 5 × 3 size and both signs of the height.

@@ -132,6 +132,23 @@
     const uint64_t crow = cw * static_cast<uint64_t>(r / f);
     TRGB* out = reinterpret_cast<TRGB*>(B->Scanline(RowOf(r, h, TopDown)));
     for (int x = 0; x < w; ++x) YUV2RGB(yr[x], U[crow + static_cast<uint64_t>(x / f)], V[crow + static_cast<uint64_t>(x / f)], out[x]);
+  }
+}
+
+// Planar Y, then one plane of interleaved chroma pairs, each pair shared by 2 × 2 pixels.
+void DecodeSemiPlanar(const uint8_t* Data, size_t Size, TBitmap* B, bool TopDown, bool uFirst) {
+  if (!RgbTarget(B)) return;
+  const int w = B->Width(), h = B->Height();
+  // Width 5 needs 3 pairs, so 6 chroma bytes per row.
+  const uint64_t cBytes = (static_cast<uint64_t>(w) + 1) / 2 * 2, chh = (static_cast<uint64_t>(h) + 1) / 2;
+  const uint64_t ySize = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  TPadded d(Data, Data ? Size : 0, ySize + cBytes * chh);
+  const int uAt = uFirst ? 0 : 1, vAt = 1 - uAt;
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* yr = d.Data() + static_cast<uint64_t>(w) * static_cast<uint64_t>(r);
+    const uint8_t* cr = d.Data() + ySize + cBytes * static_cast<uint64_t>(r / 2);
+    TRGB* out = reinterpret_cast<TRGB*>(B->Scanline(RowOf(r, h, TopDown)));
+    for (int x = 0; x < w; ++x) YUV2RGB(yr[x], cr[x / 2 * 2 + uAt], cr[x / 2 * 2 + vAt], out[x]);
   }
 }
 
@@ -394,6 +411,8 @@
     case FourCC('I', 'Y', 'U', '2'): CopyIYU2ToBitmap(data, size, Bitmap, down); break;
     case FourCC('Y', '4', '1', 'P'): CopyY41PToBitmap(data, size, Bitmap, up); break;
     case FourCC('C', 'L', 'J', 'R'): CopyCLJRToBitmap(data, size, Bitmap, down); break;
+    case FourCC('N', 'V', '1', '2'): DecodeSemiPlanar(data, size, Bitmap, down, true); break;
+    case FourCC('N', 'V', '2', '1'): DecodeSemiPlanar(data, size, Bitmap, down, false); break;
     default: break;
   }
   return bits;
